The clock's own D-Bus interface has only properties, so a push-button must read OnAir and then write its opposite, and two buttons can overwrite each other. A playout system that knows only "90 seconds from now" must work out a time of day itself. Please add two methods to the interface: ToggleOnAir, which flips on air and answers the new state, and CountDownFor, which takes a number of seconds under a day and answers the target it set. A count that cannot be honoured should be refused with a reason. Introspection should list both, and unknown methods should still get UnknownMethod, with wording that stays true.

Today a call on the clock's own interface has one possible outcome. `handleMessage` compares `message.interface()` with `InterfaceName()` and, on a match, sends an `UnknownMethod` error saying that the interface has no methods, only properties. Neither the member nor the arguments are looked at. Everything a controller can do therefore goes through the standard Properties interface, where `Set` is handed to `Write`.

That suits a controller that knows the absolute value it wants. It does not suit one that knows only a relative one. The header of `ClockBusObject` says the studio's signals may be written by the playout system or a switch, and a momentary push-button has no state of its own. It has to get OnAir, negate it and set it. If OnAir is false and two buttons both read it before either writes, both write true, and one press is lost.

The countdown has a similar gap. `CountdownTarget` accepts a mark of the hour or a time of day in local time, and no duration. A playout system that knows an item ends in 90 seconds has to add 90 to its own idea of the local time and format the result. If it runs with a different time zone setting, it names the wrong target. The clock already has the right local time, so it is the better place for that sum.

I could let Countdown accept text such as "+90", but then what is written would no longer resemble what is read back, and the parser belongs to `CountdownTarget`, which other code probably uses too. A toggle does not fit a property at all, because a write carries a value and the point here is that the caller has none. Methods fit both needs, and they can answer with the result. Adding them leaves the properties alone, so the interface name and its version number can stay.

`RunningClocks.cpp` already uses `GetAll` and a call that carries a property with a `QDBusVariant` value on the Properties interface. Those calls never enter the branch for the clock's own interface, so they get what they get now. The branch that returns false for other interfaces also stays, which keeps introspection and Peer with Qt.

I want the methods described once, because both dispatch and introspection need their names and types. A small table, `kMethods`, holds each method's name, its argument, its result and the function that answers it. `MethodCalled` matches member and signature against the table, and `MethodXml` writes the introspection element from the same row, so the two cannot drift apart. The functions are free functions in the unnamed namespace that take the `StudioSignals` pointer, which means the class declaration does not have to change.

`ToggleOnAir` sets the opposite of `studio->OnAir()` and replies with the state read back afterwards. Starting from false, one call answers true and a second answers false. Under the present code both calls get the error and OnAir stays false. Each call reads and writes in one step while the message is handled, so two buttons give two flips. The cost is that a caller which repeats a call after a lost reply flips the state again; a controller that knows the state it wants should keep writing the property.

`CountDownFor` takes a `u`. It drops the milliseconds of the current local time so that it counts from the second in progress, adds the seconds, and formats the moment as "HH:mm:ss" for `CountdownTarget::Parse`. At 16:58:30.400 with 90 seconds, the second is 16:58:30 and the moment is 17:00:00. The reply carries the target's `Text()`, which is probably "17:00" given the forms its header lists. Today that call gets the `UnknownMethod` error and the countdown is untouched.

The range needs care because a target repeats daily. Adding 86400 seconds on an ordinary day gives the time of day it is now, which the countdown would take as already reached. Zero has the same effect. I accept 1 to 86399 and answer anything else with `InvalidArgs`, naming the range and the number given, before `SetCountdown` is reached.

Clock changes are the less obvious case. When the clocks go back, an hour of local time happens twice, and `NextFrom` is documented to choose the first passing. At the first 02:30:00, a request for 3600 seconds leads to the second 02:30:00, yet the target would fall on the present moment. When the clocks go forward, a count close to a full day can also pass the same time of day on the way. Comparing `target->NextFrom(second)` with the intended moment catches both. I answer with `Failed` there, since the argument itself is in range, and say that the clocks change. A refusal seems better to me than a countdown to the wrong moment.

Two properties of the countdown carry over to this method. The countdown appears on the face from ten minutes before its target, so a count of 1200 seconds is accepted but shows nothing for about the first ten minutes. The target is also a time of day that comes round again the next day, until somebody clears or replaces it. Both hold equally for a target written through the property, and I see no reason for the method to differ.

Neither method emits `PropertiesChanged` itself. `StudioSignals` signals a change whoever made it, and the object probably already forwards `OnAirChanged` and `CountdownChanged` to the bus, as it must for the window's key. Sending another signal here would risk announcing the same change twice.

The old error text becomes false once methods exist. I replace it with the wording that `handleMessage` already uses at its end for an unmatched Properties call, "No method %1 with arguments (%2)", built in one helper for both places. The error name stays `UnknownMethod`, so a client that checks the name notices nothing, though one that compares the message text does. `CountDownFor` called with a string gets "No method CountDownFor with arguments (s)", which tells the caller what was wrong.

Tests should pin down that two toggles answer opposite states and that OnAir follows each of them. `CountDownFor` with 90 should answer the same text that Countdown then reads, while 0 and 86400 should give `InvalidArgs` and leave the countdown alone. A test that computes its expected target should allow for a second passing during the call. An unknown member and a wrong signature should both give `UnknownMethod`, and the introspection XML should list both methods after the properties. The clock-change refusal is harder to cover, because the function reads the current time directly, so it probably needs a run under a controlled system time.

@@ -3,7 +3,9 @@
  * GetAll and Set to Read, AllProperties and Write, which find properties through the meta-object,
  * starting at this class's own property offset so that inherited ones stay hidden. Each read asks
  * ClockTrustFollower, ClockTiming, SchedulingPriority or StudioSignals afresh, and writes go to
- * StudioSignals. The constructor registers the object, then the service name, and only once both
+ * StudioSignals. Calls on the clock's own interface go to the methods in kMethods, which act on
+ * StudioSignals too, relative to what it holds or to the time now.
+ * The constructor registers the object, then the service name, and only once both
  * succeed does it connect the sources' change signals to TellChanged, which emits
  * PropertiesChanged with the current values. The destructor unregisters only when reachable_ was
  * set.
@@ -20,6 +22,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <utility>
@@ -75,6 +78,97 @@
     if (std::optional<CountdownTarget> target = CountdownTarget::Parse(text, why))
         return target;
     return std::nullopt;
+}
+
+// A countdown's target comes round every day, so a count of seconds must stay below this.
+constexpr uint kDaySeconds = 24 * 60 * 60;
+
+// The answer to a call of a method that does not exist, or not with these arguments.
+QDBusMessage NoSuchMethod(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::UnknownMethod,
+        QStringLiteral("No method %1 with arguments (%2)").arg(call.member(), call.signature()));
+}
+
+// Flips on air and answers the new state, for a push-button that has no state of its own.
+QDBusMessage ToggleOnAir(const QDBusMessage& call, StudioSignals* studio)
+{
+    studio->SetOnAir(!studio->OnAir());
+    return call.createReply(QVariant(studio->OnAir()));
+}
+
+// Sets the countdown to the time of day the given number of seconds from now, and answers that
+// target as the Countdown property writes it. A refused call changes nothing.
+QDBusMessage CountDownFor(const QDBusMessage& call, StudioSignals* studio)
+{
+    const uint seconds = call.arguments().at(0).toUInt();
+    if (seconds == 0 || seconds >= kDaySeconds)
+        return call.createErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("CountDownFor takes 1 to %1 seconds, not %2").arg(kDaySeconds - 1).arg(seconds));
+    // Counted from the second in progress, so 90 at 16:58:30.400 means 17:00:00.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime second = now.addMSecs(-now.time().msec());
+    const QDateTime moment = second.addSecs(seconds);
+    QString why;
+    const std::optional<CountdownTarget> target
+        = CountdownTarget::Parse(moment.toString(QStringLiteral("HH:mm:ss")), &why);
+    if (!target)
+        return call.createErrorReply(QDBusError::InvalidArgs, why);
+    // Around a change of the clocks the same time of day can come before the moment asked for, or
+    // not count at it. The countdown would then run to the wrong moment, so it is refused.
+    if (target->NextFrom(second) != moment)
+        return call.createErrorReply(QDBusError::Failed,
+            QStringLiteral("The moment %1 seconds from now has no time of day of its own, "
+                           "because the clocks change")
+                .arg(seconds));
+    studio->SetCountdown(target);
+    return call.createReply(QVariant(target->Text()));
+}
+
+// An argument or result of a method: its name and D-Bus type, both empty for none.
+struct BusArgument {
+    const char* name;
+    const char* type;
+};
+
+struct BusMethod {
+    const char* name;
+    BusArgument takes;
+    BusArgument gives;
+    QDBusMessage (*answer)(const QDBusMessage& call, StudioSignals* studio);
+};
+
+// The methods of the clock's own interface, for both introspect and handleMessage.
+const BusMethod kMethods[] = {
+    {"ToggleOnAir", {"", ""}, {"onAir", "b"}, ToggleOnAir},
+    {"CountDownFor", {"seconds", "u"}, {"target", "s"}, CountDownFor},
+};
+
+// The method `call` names, with exactly its argument type; null for none.
+const BusMethod* MethodCalled(const QDBusMessage& call)
+{
+    for (const BusMethod& method : kMethods) {
+        if (call.member() == QLatin1String(method.name)
+            && call.signature() == QLatin1String(method.takes.type))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The introspection element of one argument; nothing for an argument that is not there.
+QString ArgumentXml(const BusArgument& argument, const char* direction)
+{
+    if (!*argument.type)
+        return QString();
+    return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+        .arg(QLatin1String(argument.name), QLatin1String(argument.type), QLatin1String(direction));
+}
+
+QString MethodXml(const BusMethod& method)
+{
+    return QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name))
+        + ArgumentXml(method.takes, "in") + ArgumentXml(method.gives, "out")
+        + QStringLiteral("    </method>\n");
 }
 
 }  // namespace
@@ -254,7 +348,8 @@
 
 QString ClockBusObject::introspect(const QString& /*path*/) const
 {
-    // Emits only the interface element. Each property's type comes from its Qt type's D-Bus
+    // Emits only the interface element: the properties, then the methods in kMethods.
+    // Each property's type comes from its Qt type's D-Bus
     // signature (QVariantMap gives "a{sv}"), and its access is readwrite exactly when the
     // Q_PROPERTY has a WRITE.
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(InterfaceName());
@@ -266,15 +361,18 @@
                        QLatin1String(QDBusMetaType::typeToSignature(property.metaType())),
                        property.isWritable() ? QStringLiteral("readwrite") : QStringLiteral("read"));
     }
+    for (const BusMethod& method : kMethods)
+        xml += MethodXml(method);
     return xml + QStringLiteral("  </interface>\n");
 }
 
 bool ClockBusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Introspection and Peer are Qt's; the clock's own interface has properties alone.
-    if (message.interface() == InterfaceName())
-        return connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-            QStringLiteral("%1 has no methods, only properties").arg(InterfaceName())));
+    // Introspection and Peer are Qt's; the clock's own interface has the methods in kMethods.
+    if (message.interface() == InterfaceName()) {
+        const BusMethod* const method = MethodCalled(message);
+        return connection.send(method ? method->answer(message, studio_) : NoSuchMethod(message));
+    }
     // Returning false hands any other interface back to Qt.
     if (message.interface() != PropertiesInterface())
         return false;
@@ -300,8 +398,7 @@
         return connection.send(
             Write(message, arguments.at(1).toString(), arguments.at(2).value<QDBusVariant>().variant()));
     // Every handled message returns send's result, telling Qt whether the reply went out.
-    return connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-        QStringLiteral("No method %1 with arguments (%2)").arg(member, signature)));
+    return connection.send(NoSuchMethod(message));
 }
 
 // Uses the same property offset as introspect, so GetAll answers exactly the advertised
